The RF card tests load modules from the directory fixed at build time, so checking modules from another build or an unpacked package means rebuilding the tests. Let RFCARD_TEST_MODULE_DIR name the directory at run time; unset or empty keeps the built-in one.

When it is set, the fixtures' test report should record the directory, and a failing fixture test should print it. Load and fixture setup failures past loading should name the module file.

With or without the variable, module fixture setup should reject a file holding another card, and table fixture setup one exporting no tables for its card.

The path of every module comes from `module_path`, which joins `RFCARD_MODULE_DIR`, a slash, the module name and ".so". `RFCARD_MODULE_DIR` is a macro, so the directory is settled when the tests are compiled. Someone who has the same modules from a different build, or from an unpacked package, cannot point an existing test binary at them. They have to recompile the tests or overwrite the files in the build directory, and the second choice makes it easy to forget which files are being tested.

`module_path` is the right place for the option, because other tests call it directly as well as through `load_registered`. The ABI test passes its result to `read_module_exports`, for example, and the loading test uses it to build the path of a module that does not exist. If only `load_registered` knew about the override, the exports could be read from one directory and the code loaded from another. With the choice made inside `module_path`, those callers follow it without any change on their side.

I prefer an environment variable to a command-line flag. A flag would need parsing in `main` and a declaration that other files could reach, while an environment variable can be read right where the path is built. I call it `RFCARD_TEST_MODULE_DIR` rather than reusing the macro's name, so that a build setting and a run-time setting are not confused. I read it on each call instead of caching it, because the cost is trivial and a test can then set and unset it.

An empty value needs a decision. Some scripts export a variable with nothing in it, and taking that literally would turn "cardmod_a" into "/cardmod_a.so", in the root directory. So an empty value counts as not set. A relative directory still works, because the joined path always contains a slash and the loader therefore treats it as a path, not as a library name to search for. It is relative to the working directory of the test process.

Some example values show the effect. Today `module_path("cardmod_a")` gives the built-in directory followed by "/cardmod_a.so", whatever the environment holds. With the variable set to "/tmp/rf", the result becomes "/tmp/rf/cardmod_a.so". With the variable unset or empty, the result is exactly today's string, so an ordinary run loads the same files as before.

Once the directory can vary, a failure has to say which file it is about. `load_registered` currently reports the module name and the loader's error, and that error probably contains the path, but nothing tells the reader that the environment chose it. I keep the existing sentence and append the module file, with a remark naming the variable when it is in effect. The later setup assertions get the same ending, so a small helper builds that text once.

Most failures happen in test bodies, whose checks compare tables and addresses and do not know about the directory. For those, `RfHostTest::TearDown` prints the directory after a failed test when the override is in effect. `RfHostTest::SetUp` also records it as a test property, which puts it into the XML or JSON report even for tests that pass. Both stay silent without the override, so a normal run gains no output and no property. A test that does not use these fixtures gets neither, although its paths still follow the variable.

The option also makes a new mistake easy: a directory may hold the wrong file under the right name. Suppose `cardmod_a.so` there is really a copy of `cardmod_b`. The facts expect the card "rfc_v09_eur", but the file holds "rfc_v07_eur". Under the present lines `RfModuleTest::SetUp` accepts it, since the module loads and hands out a card object. `RfModuleTablesTest::SetUp` then looks for names starting with "rfc_v09_eur_", finds none, and leaves `tables_` empty. What follows is a spread of confusing mismatches, and any check that expects a count of zero passes by accident.

`CardModule` already offers `card_name()`, which reads the card from the registered descriptor, so `RfModuleTest::SetUp` can compare it with `facts().card`. In the example it stops at once, showing both names and the file. I place the comparison before `card_instance()`, so the wrong module is never asked for its card object. The check runs without the override too: a correct build satisfies it, and a build that puts the wrong card into a file deserves the same clear message.

`RfModuleTablesTest::SetUp` should read the exports from `module_->path()` instead of computing the path a second time. The sizes in `tables_` and the loaded symbols then come from the same file path, even if something changes the environment in between. After the loop I also require `tables_` to be non-empty. A module can identify itself as the right card and still export no tables, for instance when it is built with hidden visibility, and lookups would then report zero sizes as though that were normal. Every module is expected to export a long list of tables, so the requirement holds for the existing twelve.

The order of failures in setup stays sound. The table fixture already returns early on `HasFatalFailure()` after the base setup, so it never dereferences `module_` when loading failed. A fatal assertion on the card name takes the same exit. `module_` still holds the rejected module at that point, and GoogleTest runs `TearDown` after a failed `SetUp`, so it is released in the usual way.

A test for this should pin down `module_path` with the variable set to a directory, set to an empty string and unset, restoring the previous value afterwards. A manual check with a copy of another module under the name `cardmod_a.so` would confirm that setup stops on the card name. The whole suite should also be run once without the variable and once with it pointing at a copied module directory, and both runs should give the same results.

@@ -1,16 +1,47 @@
 #include "rfcard/rf_test_host.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "rfcard/module_exports.h"
 
+namespace {
+
+// The environment variable that names a directory of modules to test in place of the build's own,
+// for instance those of another build or of an unpacked package. The file names stay the same.
+constexpr const char* kModuleDirVariable = "RFCARD_TEST_MODULE_DIR";
+
+// The directory set through the environment, or null. An empty value counts as not set; taken
+// literally, it would make the tests look for the modules in the root directory.
+const char* module_dir_override() {
+  const char* dir = std::getenv(kModuleDirVariable);
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// The end of a failure text about the module at |path|: the file, and whether the environment
+// chose its directory.
+std::string describe_module_file(const std::string& path) {
+  std::string text = "\n  module file: " + path;
+  if (module_dir_override() != nullptr) {
+    text += std::string(" (directory set by ") + kModuleDirVariable + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string module_path(const char* module) {
-  return std::string(RFCARD_MODULE_DIR) + "/" + module + ".so";
+  const char* dir = module_dir_override();
+  return std::string(dir != nullptr ? dir : RFCARD_MODULE_DIR) + "/" + module + ".so";
 }
 
 std::unique_ptr<CardModule> load_registered(const char* module) {
   std::string error;
-  std::unique_ptr<CardModule> loaded = CardModule::open(module_path(module), &error);
+  const std::string path = module_path(module);
+  std::unique_ptr<CardModule> loaded = CardModule::open(path, &error);
   if (loaded == nullptr) {
-    ADD_FAILURE() << module << " must load with every import resolved: " << error;
+    ADD_FAILURE() << module << " must load with every import resolved: " << error
+                  << describe_module_file(path);
     return nullptr;
   }
   loaded->register_module();
@@ -37,10 +68,17 @@
 
 void RfHostTest::SetUp() {
   rfhost_sim::reset();
+  // Puts the directory into the XML or JSON report, for passing tests too.
+  if (const char* dir = module_dir_override()) RecordProperty("module_dir", dir);
   clear_instance_pointers();
 }
 
 void RfHostTest::TearDown() {
+  // The checks in a test body do not say where the modules came from.
+  if (HasFailure() && module_dir_override() != nullptr) {
+    std::cout << "Modules were taken from " << module_dir_override() << " (" << kModuleDirVariable
+              << ")" << std::endl;
+  }
   clear_instance_pointers();
 }
 
@@ -48,8 +86,13 @@
   RfHostTest::SetUp();
   module_ = load_registered(facts().module);
   ASSERT_NE(module_, nullptr);
+  // A directory can hold another card's module under this name. Every table lookup would then fail
+  // for a reason that its own message does not show.
+  ASSERT_EQ(module_->card_name(), facts().card)
+      << facts().module << " must hold its own card" << describe_module_file(module_->path());
   card_ = module_->card_instance();
-  ASSERT_NE(card_, nullptr) << "the card interface must hand out the common card object";
+  ASSERT_NE(card_, nullptr) << "the card interface must hand out the common card object"
+                            << describe_module_file(module_->path());
 }
 
 void RfModuleTest::TearDown() {
@@ -63,11 +106,16 @@
   // setup would go on without a module.
   if (HasFatalFailure()) return;
   ModuleExports exports;
-  ASSERT_TRUE(read_module_exports(module_path(facts().module), &exports));
+  // Reads the file that was loaded, so that the sizes belong to the symbols table() returns.
+  ASSERT_TRUE(read_module_exports(module_->path(), &exports))
+      << "the module's exports must be readable" << describe_module_file(module_->path());
   const std::string prefix = std::string(facts().card) + "_";
   for (const auto& [name, size] : exports.objects) {
     if (name.starts_with(prefix)) tables_[name.substr(prefix.size())] = size;
   }
+  // Without any table, a check that expects a count or size of 0 would pass by accident.
+  ASSERT_FALSE(tables_.empty()) << "no exported table starts with " << prefix
+                                << describe_module_file(module_->path());
 }
 
 const void* RfModuleTablesTest::table(const std::string& name) const {
